RegularFile can report a wrong outcome, or a wrong error number, for a file. A signal that interrupts the lookup or the opening makes a good file Unreadable. If the name changes between the check and the opening, a path through a non-folder or a socket is also Unreadable, although check() calls them Missing and NotRegular. Moving an object leaves systemError() behind, so the target answers for an earlier open. Outcomes should agree in these cases, and the number should move with the file, leaving 0 in the source. Callers choose their message by these values.

RegularFile answers two questions for its callers: what kind of outcome a path has, and which system error lies behind Missing or Unreadable. The header promises that systemError() is the number behind the last open's Missing or Unreadable, and 0 after any other outcome. I find three ways in which the present code breaks that promise or contradicts itself. All three concern the reported result, so I treat them as one fix.

The first is EINTR. readAt already knows that a signal can interrupt a call: when pread returns a negative value and errno is EINTR, it continues the loop. Neither check nor open has that rule. In check, any non-zero result of ::stat goes straight to the error branch, and in open a negative descriptor does the same. EINTR is neither ENOENT nor ENOTDIR, so both functions turn it into Unreadable.

That answer is wrong because EINTR says nothing about the file. On a local disk it hardly ever happens, but POSIX lists EINTR for open, and a network file system or one served by a user process can pass an interruption on from stat and fstat too. A user who picks a perfectly good file there, while the program receives a signal, is told that it cannot be read.

The second is that the two functions sort the same errors differently. In check, ENOENT and ENOTDIR both mean Missing. In open, once ::open has failed, only ENOENT means Missing and ENOTDIR falls through to Unreadable. The path has just passed check at that point, so this needs a change of the name in between, for example a parent folder replaced by a plain file. The code already expects such changes, as its comment about a pipe swapped in after the check shows.

The same window gives a third kind of answer. If the name becomes a socket, Linux refuses ::open with ENXIO, and it does the same for a device node with no device behind it. Today that is Unreadable with error 6. Had the socket been there a moment earlier, judge would have seen that S_ISREG is false and returned NotRegular. I want open to return NotRegular here too, with the number left at 0, because the header ties a number only to Missing and Unreadable.

The last problem needs no unlucky timing. The move constructor and the move assignment transfer m_descriptor and m_size but not m_systemError. A target that has failed before keeps its old number while it holds a good file, and a newly constructed target reports 0 even when the source has just failed with Missing.

Two examples show the values on Linux. Let a fail to open an absent file, so that a.systemError() is 2, and let b open a good file. After a = std::move(b), a.isOpen() is true, but a.systemError() still gives 2 under the present lines; under the new ones it gives 0. In the other direction, if c has failed with 2 and d is constructed from std::move(c), d.systemError() is 0 today and 2 afterwards, while c goes back to 0.

For the interrupted open, take a valid file whose first ::open returns -1 with errno 4. Now the caller receives Unreadable and systemError() gives 4. With the new lines the call is made again, and if the second attempt returns a descriptor, the function goes on to fstat and judge as usual. If the second attempt fails with EACCES instead, the outcome is Unreadable with 13, which is the true reason.

I put the retry into one small template, uninterrupted, which takes the call as a lambda and returns its last result with errno untouched. Writing a loop at each place would also work, but there would then be four copies of the rule, and open and check lack it today precisely because it lives inside one function. The return type follows the call, so the helper serves pread with its ssize_t as well as the calls that return int. readAt therefore uses it too, and its own EINTR line goes away. Its results stay the same: a non-positive result still ends in false, and a short read still advances and continues.

For the sorting of errors I use two functions rather than one. lookupFailure holds the rule that check has now, and openFailure adds ENXIO before it falls back to lookupFailure. A single function with ENXIO in it would also change what check returns if stat ever gave that number, and I have no reason to alter that. Other errors such as EACCES and ELOOP keep the outcome Unreadable in both functions.

I also considered calling check a second time after a failed open and returning its answer. That would give the right kind for a socket, but the name could change once more, and the returned outcome might then have nothing to do with the error that open actually met. Sorting the number that ::open left is simpler and describes the event that happened.

Some details need care. errno has to be copied right after the failed ::open, before anything else can change it. For NotRegular the field must not be written at all, because check has already stored 0 in it through &m_systemError, so the branch assigns only for the other outcomes. An empty path still has to avoid ::stat, and the order of the condition in check keeps that: the lambda runs only when path.empty() is false.

For the move I use std::exchange with 0, in the same way as for the other two fields. Copying the number without clearing the source would leave a moved-from object reporting an error that now belongs to another object. A caller that reads systemError() from the source after a move will notice the difference. The callers I know of open a file and read from it, and they probably never do that. The comment at the top of the file describes what a move leaves behind, so it has to mention the number as well.

Tests should pin down both move directions with the values above, including the 0 in the source, and a self-contained check that a path such as a regular file followed by a slash and a name is Missing with ENOTDIR. The interrupted calls and the name that changes between check and open depend on timing, so an ordinary test cannot reach them reliably; a file system or a preloaded call that returns EINTR once would be needed. The existing comparisons of check and readAll against an expected outcome should still hold, since ordinary files take the same path as before.

@@ -2,6 +2,8 @@
  * Checks a path by name, opens it, then judges the open descriptor by the same rules, so later
  * reads come from the very file that passed. The object owns that descriptor: moving from it or
  * releasing it leaves -1 and size 0 behind, and closing or destroying it closes the file.
+ * The error number of the last open moves along with the descriptor and leaves 0 behind.
+ * Checking, opening and reading go on after a signal interrupts them; EINTR is never an outcome.
  * Whole-file reads go by the size recorded at open.
  */
 #include "RegularFile.h"
@@ -16,6 +18,38 @@
 namespace FileGuard {
 
 namespace {
+
+// Makes a system call again for as long as a signal interrupts it, and gives its last result; errno
+// stays as the last call left it. Local disks hardly ever interrupt these calls, but a file system
+// on a network or in a user process can, and EINTR then says nothing about the file.
+template <typename Call>
+auto uninterrupted(Call call) -> decltype(call())
+{
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
+// The outcome for a name that the system could not look up. ENOENT means that a part of the path
+// is absent, ENOTDIR that a part used as a folder is something else, as in "notes.txt/a.csv" where
+// notes.txt is a file. Either way there is nothing of that name.
+FileCheck lookupFailure(int error)
+{
+    if (error == ENOENT || error == ENOTDIR)
+        return FileCheck::Missing;
+    return FileCheck::Unreadable;
+}
+
+// The outcome when the open fails for a name that passed the check a moment before. It has to be
+// the one that the check would give for what the name stands for now.
+FileCheck openFailure(int error)
+{
+    // Linux refuses to open a socket, or a device node with no device behind it, with ENXIO.
+    if (error == ENXIO)
+        return FileCheck::NotRegular;
+    return lookupFailure(error);
+}
 
 FileCheck judge(const struct stat &info, uint64_t maxBytes)
 {
@@ -38,6 +72,7 @@
 RegularFile::RegularFile(RegularFile &&other) noexcept
     : m_descriptor(std::exchange(other.m_descriptor, -1))
     , m_size(std::exchange(other.m_size, 0))
+    , m_systemError(std::exchange(other.m_systemError, 0))
 {
 }
 
@@ -47,6 +82,8 @@
         close();
         m_descriptor = std::exchange(other.m_descriptor, -1);
         m_size = std::exchange(other.m_size, 0);
+        // Otherwise the number of an earlier failed open would stand beside the file taken over.
+        m_systemError = std::exchange(other.m_systemError, 0);
     }
     return *this;
 }
@@ -57,12 +94,12 @@
     { };
     if (systemError)
         *systemError = 0;
-    if (path.empty() || ::stat(path.c_str(), &info) != 0) {
+    if (path.empty() || uninterrupted([&] { return ::stat(path.c_str(), &info); }) != 0) {
         // An empty path never reaches stat, so errno would be stale; it counts as ENOENT.
         const int error = path.empty() ? ENOENT : errno;
         if (systemError)
             *systemError = error;
-        return error == ENOENT || error == ENOTDIR ? FileCheck::Missing : FileCheck::Unreadable;
+        return lookupFailure(error);
     }
     if (size)
         *size = static_cast<uint64_t>(info.st_size);
@@ -76,14 +113,21 @@
     if (named != FileCheck::Ok)
         return named;
     // Non-blocking, so that a pipe swapped in after the check cannot hold the open.
-    const int descriptor = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
+    const int descriptor = uninterrupted([&] {
+        return ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
+    });
     if (descriptor < 0) {
-        m_systemError = errno;
-        return m_systemError == ENOENT ? FileCheck::Missing : FileCheck::Unreadable;
+        const int error = errno;
+        const FileCheck refused = openFailure(error);
+        // Only Missing and Unreadable carry a number; the check above has left 0 for NotRegular.
+        if (refused != FileCheck::NotRegular)
+            m_systemError = error;
+        return refused;
     }
     struct stat info
     { };
-    FileCheck opened = ::fstat(descriptor, &info) == 0 ? judge(info, maxBytes) : FileCheck::Unreadable;
+    const int inspected = uninterrupted([&] { return ::fstat(descriptor, &info); });
+    FileCheck opened = inspected == 0 ? judge(info, maxBytes) : FileCheck::Unreadable;
     // Non-blocking mode was needed for the open only; it is cleared again for the later reads, and
     // a file where that fails is refused.
     const int flags = opened == FileCheck::Ok ? ::fcntl(descriptor, F_GETFL) : -1;
@@ -120,9 +164,9 @@
     while (length > 0) {
         // One call may return fewer bytes than asked. Asking 4 bytes at offset 8 of a 10-byte file
         // gets 2, then 0, hence false.
-        const ssize_t got = ::pread(m_descriptor, buffer, length, static_cast<off_t>(offset));
-        if (got < 0 && errno == EINTR)
-            continue;
+        const ssize_t got = uninterrupted([&] {
+            return ::pread(m_descriptor, buffer, length, static_cast<off_t>(offset));
+        });
         if (got <= 0)
             return false;
         buffer += got;
